The Ag0Coder tests repeat the same steps by hand. Three places copy one channel out of an interleaved stereo packet with their own index loop. Two tests spell out the same sequence of coding a channel, decoding it, and comparing the values and the reader position. In the fixture round trip, two of the three checks name only the packet on failure, not the channel or the escape width. State the extraction and the round trip once each, with all three checks identifying the failing case fully. Inputs, checks and stopping at the first failed decode must stay.

Two pieces of logic are written out repeatedly in these tests. The first is taking one channel out of a packet: EveryFixtureChannelDecodesBackExactly allocates 352 values and fills them from n.pcm[2 * i + ch], the truncation test does the same from p[2 * i], and channel_kinds does it again for the music packet. The second is the round trip itself. Both EveryFixtureChannelDecodesBackExactly and RoundTripsEveryKindOfChannel code a channel, make a reader over the bytes, fill a vector with 12345, decode into it, and compare the values and r.bit_pos.

The copies have already drifted in what they report. In the fixture test, only the comparison of back with x prints the channel and the width. The decode assertion and the bit_pos comparison print n.name alone, although the loops run over two channels and three widths. If decoding failed for the right channel of the packet named silence at width 24, the message today would be just silence, which leaves six combinations to try by hand. Under the new code the same failure reads silence channel 1 width 24, because one description is built per case and passed to all three checks.

I want two small helpers next to code(), since one builds on it and both serve tests further down. channel_of takes a Packet and a channel number and returns the int32_t values that the coder accepts. expect_round_trip takes the values, the escape width and a description, and holds the three checks. I keep them separate because the truncation test needs the extraction but expects decoding to fail, and the channel kinds are mostly not packets at all, so a single helper taking a packet would suit neither.

channel_of derives its length from p.size() / 2 instead of repeating 352. A Packet in the fixtures holds 704 samples, so the result is still 352 values long. Take fixed_case(2), whose left sample at index i is i - 176 and whose right sample is 176 - i. Today the truncation loop gives x[0] = -176 and x[351] = 175, and channel_of(p, 0) gives exactly the same vector. channel_of(p, 1) would start at 176, as n.pcm[2 * i + ch] does now with ch equal to 1. The music packet is also a vector of int16_t, so it can be passed directly.

The point that needs care is ASSERT_TRUE. A fatal assertion returns only from the function that contains it. Once the decode assertion sits in a helper, a failure would leave the helper and the calling loop would carry on with the next case, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper records a fatal failure. The two EXPECT_EQ checks stay non-fatal, so a wrong value or position still lets the remaining cases run.

The alternative is to have the helper return a bool and let each test assert on it. GoogleTest allows ASSERT_ macros only in functions returning void, so the helper would have to test the decode result itself, and each caller would need its own message again. A void helper keeps the checks in the form they already have. SCOPED_TRACE could add the missing context, but it would leave the duplicated round trip in place.

Nothing about the coverage should move. The fixture test still passes widths 17, 24 and 32 through, and the channel kinds still use 32 for both coding and decoding. The decoded vector is still filled with 12345 first, so a value that the decoder fails to write is unlikely to pass as correct. Its size and the count passed to the decoder come from the values, which also suits the one kind that is longer than 352. The reader must still stop at c.bits, which code() takes before it writes the trailing tag.

No new test case is needed, because the existing ones already exercise both helpers on passing input. The visible difference is confined to failure output: in the fixture test the decode and position messages gain the channel and the width, while the value message keeps its present wording. In RoundTripsEveryKindOfChannel the description is still the name of the kind, since its width is fixed.

@@ -25,6 +25,24 @@
     c.bytes.assign(w.buf.data, w.buf.data + w.buf.len);
     bitwriter_free(&w);
     return c;
+}
+
+// One channel of an interleaved stereo packet (0 left, 1 right), as the coder takes it.
+std::vector<int32_t> channel_of(const alac_fixtures::Packet& p, int ch) {
+    std::vector<int32_t> x(p.size() / 2);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = p[2 * i + ch];
+    return x;
+}
+
+// Codes the values and decodes them back: the same values, with the reader left at the END tag.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the test.
+void expect_round_trip(const std::vector<int32_t>& x, uint32_t width, const std::string& what) {
+    Coded c = code(x, width);
+    BitReader r = bitreader_make(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    std::vector<int32_t> back(x.size(), 12345);
+    ASSERT_TRUE(ag0_decode_residuals(&r, back.data(), static_cast<uint32_t>(x.size()), width)) << what;
+    EXPECT_EQ(back, x) << what;
+    EXPECT_EQ(r.bit_pos, c.bits) << what;
 }
 
 std::string bit_string(const Coded& c, uint64_t from, uint64_t count) {
@@ -74,14 +92,8 @@
     for (uint32_t width : {17u, 24u, 32u}) {
         for (const alac_fixtures::Named& n : alac_fixtures::all_packets()) {
             for (int ch = 0; ch < 2; ++ch) {
-                std::vector<int32_t> x(352);
-                for (int i = 0; i < 352; ++i) x[i] = n.pcm[2 * i + ch];
-                Coded c = code(x, width);
-                BitReader r = bitreader_make(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-                std::vector<int32_t> back(352, 12345);
-                ASSERT_TRUE(ag0_decode_residuals(&r, back.data(), 352, width)) << n.name;
-                EXPECT_EQ(back, x) << n.name << " channel " << ch << " width " << width;
-                EXPECT_EQ(r.bit_pos, c.bits) << n.name;
+                std::string what = n.name + " channel " + std::to_string(ch) + " width " + std::to_string(width);
+                ASSERT_NO_FATAL_FAILURE(expect_round_trip(channel_of(n.pcm, ch), width, what));
             }
         }
     }
@@ -91,9 +103,7 @@
     std::vector<alac_fixtures::Packet> sources = {alac_fixtures::fixed_case(2), alac_fixtures::fixed_case(0),
                                                   alac_fixtures::noise_blocks(5)[4]};
     for (const auto& p : sources) {
-        std::vector<int32_t> x(352);
-        for (int i = 0; i < 352; ++i) x[i] = p[2 * i];
-        Coded c = code(x);
+        Coded c = code(channel_of(p, 0));
         uint64_t needed = (c.bits + 7) / 8;  // bytes holding the channel's codes
         for (uint64_t len = 0; len < needed; ++len) {
             // A heap copy of exactly len bytes, so that the sanitizers see any read past it.
@@ -163,10 +173,7 @@
     std::vector<int32_t> extremes(352);
     for (int i = 0; i < 352; ++i) extremes[i] = i % 3 ? -32768 : 32767;
     kinds.push_back({"extremes", extremes});
-    alac_fixtures::Packet m = alac_fixtures::music(3);
-    std::vector<int32_t> music(352);
-    for (int i = 0; i < 352; ++i) music[i] = m[2 * i];
-    kinds.push_back({"music", music});
+    kinds.push_back({"music", channel_of(alac_fixtures::music(3), 0)});
     std::vector<int32_t> wide(352);
     for (int i = 0; i < 352; ++i) wide[i] = static_cast<int32_t>(next()) >> (i % 16);
     wide[5] = INT32_MIN;
@@ -259,12 +266,7 @@
 
 TEST(Ag0Coder, RoundTripsEveryKindOfChannel) {
     for (const auto& [name, values] : channel_kinds()) {
-        Coded c = code(values, 32);
-        BitReader r = bitreader_make(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-        std::vector<int32_t> back(values.size(), 12345);
-        ASSERT_TRUE(ag0_decode_residuals(&r, back.data(), static_cast<uint32_t>(values.size()), 32)) << name;
-        EXPECT_EQ(back, values) << name;
-        EXPECT_EQ(r.bit_pos, c.bits) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(values, 32, name));
     }
 }
 
